The many-frame schedule test runs one wait straight after another, so no frame ever spends time on its own work. Nothing there shows what one slow frame does to the schedule, or whether the quick frames after it return to a steady period. Please cover a frame that finishes in time, one slightly late, one that skips a slot and one late enough to restart the schedule.

The loop in the long-run test calls FramePacer::WaitUntil and passes the result to FramePacer::NextDueTime, with nothing between one frame and the next. On the fake clock, time therefore passes only inside the wait. The closing check, that due is near kFrames * kPeriod60, describes a program whose frames cost nothing. A real frame does work between waits, and a hitch in that work is the reason NextDueTime has its late branches. A mistake in how the wait and the due time fit together after a hitch would pass this loop.

I want a test that runs both functions in sequence: one initial frame, one frame with a chosen amount of work, then three quick frames of 5 ms each. The due time after the slow frame shows what the hitch cost. The quick frames show that the schedule is steady again. Single late values passed to NextDueTime alone are probably covered already, so the value here lies in carrying the clock and due across several frames.

FakeClock has a plain now member, so the test can add the work to it directly. A dedicated method would only wrap that addition. An automatic cost per wait would be worse, because the work belongs to the frame and not to the pump, the sleep or the short step. The comment above FakeClock says that time moves only when the code under test acts, so it has to mention this case too. I set pumpCost to 0 instead of its default 0.25, so that a late frame's reading equals its work exactly and the restart case needs no correction for pump time.

The first wait is for due time 0 and returns 0, so the slow frame is due at kPeriod60, about 16.67. With 10 ms of work it finishes in time, and with 20 ms it is late but not past the next slot; both give 2 * kPeriod60. With 40 ms the reading is past 33.33, so one slot is skipped and the next due time is 3 * kPeriod60, or 50. With 60 ms the reading is past 50 as well, so the schedule restarts at 60 + kPeriod60, about 76.67. In the present loop the work is always zero, so due simply advances by one period per frame.

After each case, every quick frame must finish its wait no later than its due time, and due must advance by exactly one period from the value after the slow frame. For the restart this means the new grid is kept, with no jump back to the old one. The due times are built by repeated addition while the expected values come from multiplication, so I compare them with a tolerance of 1e-9. The failure messages name the work, and the quick-frame checks also name the frame, because the cases share one loop.

@@ -53,7 +53,8 @@
     }
 }
 
-// Time moves only when the code under test sleeps, waits a short step or pumps.
+// Time moves only when the code under test sleeps, waits a short step or pumps,
+// or when a test adds a frame's own work to `now`.
 struct FakeClock {
     double now = 0;
     double pumpCost = 0.25;
@@ -136,4 +137,37 @@
     EXPECT_NEAR(due, kFrames * kPeriod60, 1e-6);
 }
 
+struct SlowFrameCase {
+    double work;      // the slow frame's own work, done before its wait
+    double dueAfter;  // the due time that follows it
+};
+
+// One slow frame, due one period after the start, then quick ones: these are
+// on time and one period apart again, whatever the slow frame cost.
+TEST(FramePacerTest, QuickFramesAfterASlowOneKeepThePeriod) {
+    const SlowFrameCase cases[] = {
+        {10.0, 2 * kPeriod60},     // done in time
+        {20.0, 2 * kPeriod60},     // late, but no slot is lost
+        {40.0, 3 * kPeriod60},     // one slot skipped
+        {60.0, 60.0 + kPeriod60},  // restarted one period after the present
+    };
+    for (const SlowFrameCase& c : cases) {
+        FakeClock clock;
+        clock.pumpCost = 0;
+        double due = FramePacer::NextDueTime(0, kPeriod60, FramePacer::WaitUntil(0, clock));
+        clock.now += c.work;
+        due = FramePacer::NextDueTime(due, kPeriod60, FramePacer::WaitUntil(due, clock));
+        EXPECT_NEAR(due, c.dueAfter, 1e-9) << "work " << c.work;
+
+        for (int frame = 1; frame <= 3; ++frame) {
+            clock.now += 5.0;
+            const double now = FramePacer::WaitUntil(due, clock);
+            EXPECT_LE(now, due) << "work " << c.work << ", quick frame " << frame;
+            due = FramePacer::NextDueTime(due, kPeriod60, now);
+            EXPECT_NEAR(due, c.dueAfter + frame * kPeriod60, 1e-9)
+                << "work " << c.work << ", quick frame " << frame;
+        }
+    }
+}
+
 }  // namespace
